Fix `Prefab::InstantiateAll` and `Prefab::Instantiate` for components that destroy objects while they wake. Adopting a root runs its Awake and OnEnable, and these can destroy a root immediately or destroy the parent passed by the caller. Today the destroyed root is still returned as a pointer, and a destroyed parent is still used for the next root, so both lead to use of freed objects. Return just the roots that still exist, in document order. If the parent disappears while roots remain, leave those out of the scene and log one error line naming the prefab's file.

`InstantiateAll` builds all trees detached and then hands them to `engine.scene().Adopt` one at a time, pushing each returned pointer into `roots`. The build half is safe, because no lifecycle call happens there. The adoption half is different: `Adopt` awakes and enables every component of a tree before it returns, so game code runs between one iteration of the loop and the next. The loop assumes that nothing it holds changes during that time.

Two things it holds can change. The first is the contents of `roots`, which are raw pointers with no connection to the object's lifetime. The scene offers `DestroyImmediate`, which destroys an object at once, and an Awake in a later root can call it on an earlier one. The second is `parent`, also a raw pointer, which is passed again for each tree. If an Awake in the first root destroys the parent, the second call to `Adopt` receives a pointer to a transform that may already be freed.

Take a list document with two roots, A and B, where a component on B destroys A immediately in Awake. With the present lines, `trees` holds two entries, A is pushed, B is adopted, A dies during that call, and B is pushed. The result is [A, B] with A dangling, and `Instantiate` returns `roots.front()`, which is the dead A. With the new lines the result is [B], and `Instantiate` returns B.

Now take the same two roots instantiated under a parent P, where a component on A destroys P immediately in Awake. At present the loop goes on and passes P's transform to `Adopt` for B, which is undefined behaviour if the memory is gone. In the new version the loop sees that P no longer exists before it adopts B. It logs the file name followed by ": /: parent destroyed while instantiating" and stops. A was a child of P and is destroyed with it, so the result is empty.

The engine already has the right tool for this. A `Ref` to a destroyed object reads empty, and `GameObject::ref()` gives one even for a detached object. I therefore keep a `Ref` beside each adopted pointer, and another for the parent's object. Testing `activeInHierarchy` or a similar flag through the raw pointer would not help, since reading the flag is already an access to a possibly freed object. The scene's own step guard, which holds freed memory back, is private to the scene, and it would only postpone the dangling pointer until after the return anyway.

The check on the roots has to come after the last adoption and not inside the loop, because any later root can destroy any earlier one. That is why the work splits into two small helpers: `AdoptTrees` runs the callbacks and records each pointer with its `Ref`, and `LiveRoots` filters once no more callbacks can run. The filter walks the recorded list from the front, so document order is kept.

The `Ref` for a root is taken before `Adopt`, not from its return value. A root may destroy itself in its own Awake, and in that case I do not want to depend on what `Adopt` hands back. If it returns null, the root is skipped, just as now. If it returns a pointer, the `Ref` decides whether that pointer is still good.

Deferred destruction must keep its present result. An object passed to `Scene::Destroy` lives until the end of the frame, and the scene's destroy queue is itself a list of `Ref`s, so a `Ref` has to stay valid while the object waits there. A root that only requests a deferred destroy in Awake is therefore still returned, as it is today. This matters for callers such as the one in `services_start.cpp`, which treats a null from `Instantiate` as a failure.

When the parent is gone, I considered adopting the remaining trees as scene roots. That would place objects somewhere the caller never asked for, with local poses meant for another parent, and probably nobody would clean them up. Dropping them is the safer choice, and since they are still detached, their memory goes away with the `trees` vector. An error line is justified because part of the document is missing from the scene. When the last root destroys the parent, no tree is left out, so no line is logged and the filter alone does the work.

The prefab itself may also go away. In `game.cpp` a component instantiates a map under its own transform, and if such a component owns the last reference to the prefab, destroying the parent can release the prefab in the middle of the loop. The new error line needs the file name at exactly that moment, so `AdoptTrees` is a free function that takes the name by value and reads no member. The cost is one string copy per call, which is small beside building the trees. `Instantiate` reads no member after `InstantiateAll` returns either.

A test should register a small component whose Awake destroys a chosen object immediately, and then cover four cases: a later root destroying an earlier one, a root destroying itself, the first of two roots destroying the parent, and a root that requests only a deferred destroy. The first should give the surviving root from both functions, the second should leave that root out, the third should give an empty result with one error line, and the last should still return the root. A document whose components destroy nothing should return every adopted root in order, as before.

@@ -2,8 +2,9 @@
  * Loads a prefab by parsing JSON, compiling it into a plan and making one throwaway build, then
  * stamps out copies from that plan. Compile fills a Prefab in a fixed order: document, registry,
  * plan, trial build. InstantiateAll goes through BuildDetached, which uses a fresh builder per
- * call, and only then touches the scene. Failures travel back as an error string until
- * InstantiateAll logs them.
+ * call, and only then touches the scene. Build failures travel back as an error string until
+ * InstantiateAll logs them. Adopting a tree runs component callbacks, which may destroy anything,
+ * so from there on objects are tracked by Ref and only the survivors are returned.
  */
 #include "engine/resources/prefab.h"
 
@@ -15,6 +16,7 @@
 #include "engine/resources/prefab_builder.h"
 #include "engine/resources/prefab_plan.h"
 #include "engine/resources/resources.h"
+#include "engine/scene/scene.h"
 
 namespace engine {
 namespace {
@@ -32,6 +34,45 @@
   if (!ParseJsonText(file.bytes, document, error)) return nullptr;
   auto prefab = Prefab::Compile(file.filePath, std::move(document), resources, error);
   return prefab;
+}
+
+// A root handed to the scene. The pointer alone cannot tell whether the object still exists; the
+// Ref reads empty once it is destroyed.
+struct AdoptedRoot {
+  GameObject* object;
+  Ref<GameObject> ref;
+};
+
+// Adopts the trees in order. Each Adopt runs Awake and OnEnable, which may destroy the parent,
+// an earlier root, the new root itself or the last owner of the prefab. So the parent is checked
+// before every tree, and `file` is a copy instead of a reference into the prefab. When the parent
+// is gone the remaining trees are dropped after one error line.
+std::vector<AdoptedRoot> AdoptTrees(Scene& scene, std::vector<std::unique_ptr<GameObject>> trees, Transform* parent,
+                                    std::string file) {
+  std::vector<AdoptedRoot> adopted;
+  adopted.reserve(trees.size());
+  Ref<GameObject> parentRef;
+  if (parent) parentRef = parent->gameObject().ref();
+  for (auto& tree : trees) {
+    if (parent && !parentRef) {
+      log::Error(file + ": /: parent destroyed while instantiating");
+      break;
+    }
+    // Taken before Adopt, because the tree's own Awake may destroy it.
+    Ref<GameObject> ref = tree->ref();
+    if (GameObject* root = scene.Adopt(std::move(tree), parent)) adopted.push_back({root, ref});
+  }
+  return adopted;
+}
+
+// The roots that still exist, in the same order. Call it after the last Adopt: a later root can
+// destroy an earlier one, so {A, B} becomes {B} when B's Awake destroys A.
+std::vector<GameObject*> LiveRoots(const std::vector<AdoptedRoot>& adopted) {
+  std::vector<GameObject*> roots;
+  roots.reserve(adopted.size());
+  for (const AdoptedRoot& root : adopted)
+    if (root.ref) roots.push_back(root.object);
+  return roots;
 }
 
 }  // namespace
@@ -84,22 +125,20 @@
 }
 
 std::vector<GameObject*> Prefab::InstantiateAll(Engine& engine, Transform* parent) const {
-  std::vector<GameObject*> roots;
   std::string error;
   auto trees = BuildDetached(engine.resources(), error);
   // Failure is told by the error text, not by an empty result: a document that is an empty list
   // gives no trees and no error.
   if (!error.empty()) {
     log::Error(error);
-    return roots;
+    return {};
   }
-  roots.reserve(trees.size());
-  for (auto& tree : trees)
-    if (GameObject* root = engine.scene().Adopt(std::move(tree), parent)) roots.push_back(root);
-  return roots;
+  // No member is read once adoption starts: a callback may release this prefab.
+  return LiveRoots(AdoptTrees(engine.scene(), std::move(trees), parent, file_));
 }
 
 GameObject* Prefab::Instantiate(Engine& engine, Transform* parent) const {
+  // Destroyed roots are already left out, so the front is the first one that still exists.
   auto roots = InstantiateAll(engine, parent);
   return roots.empty() ? nullptr : roots.front();
 }
